The soak's dialog time limit should measure the dialog, and today it does not. The service call made while the dialog is open counts against the limit, so a slow answer from the store can end the whole soak and blame a dialog that did nothing wrong. In the other direction, a dialog that blocks the thread past its limit and then closes still passes. Leave the service call's time out of the limit, and report a dialog that closes later than its own time allows as a failure, without ending the run for it.

The limit is a single-shot QTimer, `deadline`, which covers the entry from its start until it returns. When the poll finds the dialog's exit button, its handler calls `whileOpen()` synchronously and then either starts the player or clicks the exit. `whileOpen` is where the soak makes its service call, on the same thread, and `deadline` keeps counting during that call. What the timer measures is therefore the dialog's time plus the store's.

Suppose the limit is 30 seconds, the dialog shows after half a second and the service call takes 31 seconds. When `whileOpen()` returns at 31.5 seconds, `deadline` is already overdue. The player plays its steps from a timer, so it cannot walk the dialog to its end before `deadline` fires. The outcome is "the dialog was still open after 30 s", passed to `fail` with true, which sets `runBroken`. According to DialogOutcome, no later dialog can show after that, so one slow query costs the rest of the soak and blames the wrong part.

The opposite error has the same cause: a QTimer fires only while an event loop runs. If the operator's last key makes the dialog block for 40 seconds and then close, `deadline` gets no loop to fire in before the entry returns, and the timer is presumably stopped right afterwards. If the returned values are right, the outcome stays ok although the dialog took longer than its 30 seconds. A soak exists to notice exactly this kind of slowdown, so the time also has to be checked once the entry has returned.

I want one measure of the dialog's own time that serves both cases. A small `DialogClock` around QElapsedTimer can hold it: `leaveOut` runs a call and subtracts its duration, and `elapsedMs` gives what remains. The poll handler stops `deadline`, runs `whileOpen` through the clock, and restarts `deadline` with whatever is left of `m_timeoutMs`. In the first example half a second is used, so `deadline` gets about 29.5 seconds and the player can walk its path normally.

Restarting `deadline` with the full limit after the service call would be shorter, but it would give a slow dialog up to twice its time and make the "after 30 s" in the message wrong. Raising the limit would only hide both problems. Moving the service call out of the dialog is not an option either, because the services answer from the open dialog's data module, and the soak wants to exercise that case.

A dialog that has used up its limit before it is even found needs care, because the remainder is then negative. I clamp it to 0, so on the main path `deadline` still fires almost at once, as an overdue one does now. `deadline` must also be running again before `exit->click()`, since that click could open another modal window that never closes. Stopping it during `whileOpen` gives up no real protection: the service calls hold the thread, so the timer could not fire during them anyway.

The check after the return goes behind the other checks, just before the texts are freed. `fail` probably keeps only the first failure, so a wrong result or a missing text would still be reported in its present words. The new failure passes false, because the dialog has already closed and no event loop needs ending. In the 40 second example the outcome becomes a failure giving the dialog's milliseconds and its limit, while later dialogs can still show. The checks themselves take negligible time, so reading the clock there is accurate enough.

A test could use a fake entry and a limit of one second. A `whileOpen` that sleeps for two seconds should leave a quick dialog ok, with `runBroken` false. An entry that sleeps past the limit after the operator's last action should fail with `runBroken` false. A dialog that simply stays open should still set `runBroken`. Whether the soak's main program carries on after a failure that leaves `runBroken` false still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -25,6 +26,26 @@
 
 const std::array<const char *, 4> kNames = {"consumidor", "cliente", "vendedor", "mesa"};
 const std::array<const char *, 4> kMainPathValues = {"000000000000000000022", "000000000000000000001", "0007", "0001"};
+
+// How long one dialog has taken for itself. The service call made from inside it holds the same
+// thread for as long as the store needs to answer; that time is left out.
+class DialogClock {
+public:
+    DialogClock() { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed() - m_leftOutMs; }
+
+    void leaveOut(const std::function<void()> &call)
+    {
+        const qint64 before = m_clock.elapsed();
+        call();
+        m_leftOutMs += m_clock.elapsed() - before;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+};
 
 QAbstractButton *exitButtonOfShownDialog()
 {
@@ -66,6 +87,10 @@
                 });
     }
 
+    DialogClock clock;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+
     bool shown = false;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -75,14 +100,16 @@
             return;
         poll.stop();
         shown = true;
-        whileOpen();
+        // Left running, the deadline could be overdue before the operator acts. It goes on with
+        // what the dialog has left of its own time.
+        deadline.stop();
+        clock.leaveOut(whileOpen);
+        deadline.start(static_cast<int>(qMax<qint64>(0, m_timeoutMs - clock.elapsedMs())));
         if (player)
             player->start();
         else
             exit->click();
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [&] {
         fail(QStringLiteral("the dialog was %1 after %2 s").arg(shown ? QStringLiteral("still open") : QStringLiteral("not shown")).arg(m_timeoutMs / 1000),
              true);
@@ -126,6 +153,14 @@
             if (!texts[i])
                 fail(QStringLiteral("leaving the dialog handed no %1 back").arg(QString::fromLatin1(kNames[i])), false);
     }
+    // A dialog that blocks the thread and then closes leaves the deadline no event loop to fire in.
+    const qint64 tookMs = clock.elapsedMs();
+    if (tookMs > m_timeoutMs) {
+        fail(QStringLiteral("the dialog closed only after %1 ms of its own time, over its %2 s")
+                 .arg(tookMs)
+                 .arg(m_timeoutMs / 1000),
+             false);
+    }
     for (char *text : texts)
         m_exports.freeText(text);
     return outcome;
